When the queue hands out places, a download that fails or completes right after it is started still counts as running until that dispatch is over. With a limit of one, a single download that fails on the spot leaves nothing running, while the rest of the line waits for the next dispatch. A place given up this way should go to the next waiting download within the same dispatch, in line order and still within the limit. A download that ended at once still counts among the started ones. With no limit set, nothing changes.

Dispatch decides how many downloads may start by keeping a local counter, `running`. It is filled once, by asking each task in the list `IsRunning()`, and after that it only goes up: each call to `Start()` is followed by `++running`, whatever became of the start. The loop stops as soon as `running >= m_limit`. So the counter is a fact for the tasks that ran beforehand, but only an assumption for the tasks started inside the loop.

The assumption is wrong when a download ends straight away. The engine reports a started task as running until it ends in the completed, failed or stopped state, and nothing promises that the running phase outlasts the loop. The engine also has a documented case where a task completes at once, when the server's answer matches the size of a file that is already there. A start that cannot get going may likewise leave the task in `DL_STATE_FAILED` by the time it is asked.

Take a limit of 1, nothing running, and a line of A then B, where A fails at once. Under the present code `running` is 0, so A is forgotten and started, and `running` becomes 1. For B the test 1 >= 1 holds and the loop breaks. Dispatch returns only A, no download runs, and B waits although the one place is free. B gets its turn at the next dispatch, and how soon that comes depends on the caller, which still has to be checked.

This also falls short of what the class promises. Its interface says that waiting tasks start while fewer than the limit run, that a failed or completed download frees its place, and that what runs is asked of the tasks themselves. Within the loop the present code stops asking. The need is therefore to carry that same rule through to the end of a dispatch, not to invent a new one.

The smallest fix would be to test the task right after `Start()` and skip the increment if it has already ended. I don't want to stop there, because it looks at each task exactly once. If A is still running at that instant and fails while B is being started, its place stays taken. A download that was running before the dispatch and ends during it would also be missed. Remembering which tasks hold places, rather than how many, lets me ask again at the moment the answer matters.

So I replace the counter with a small local class, `CPlaces`, that lives for one dispatch. `Take` records a task as a holder, and `HasFree` says whether another may start. `HasFree` first compares the number of holders with the limit. Only when the places look full does it drop the holders that have ended and compare again. As long as there is obvious room, no task is asked twice, and a full queue costs one more round of questions over its holders.

What counts as ended needs care. A holder gives up its place only if `IsRunning()` is false and its state is `DL_STATE_COMPLETED` or `DL_STATE_FAILED`. I ask `IsRunning()` first so that a task which does run keeps its place whatever state it reports. I leave `DL_STATE_STOPPED` out on purpose: a waiting task can carry that state from before its start, so seeing it just after `Start()` does not prove that a run began and finished. Such a task keeps its place for the rest of the dispatch, exactly as it does today.

With the same input as before, the new code goes like this. There are no holders, so A is started and recorded. For B the single place looks full, so A is asked: it does not run and its state is failed, so it is dropped. There is room again, B starts, and Dispatch returns A and B in that order. If B keeps running, a third waiting task C finds the place held and the loop breaks.

An ordinary case should give the same result as now. With a limit of 2, one download R running and A and B waiting, R is recorded first and A starts because one holder is below 2. For B the two holders are asked, both still run, and the loop breaks with only A returned. The old counter goes from 1 to 2 and stops at the same point. If more tasks run than the limit allows, for instance after the limit was lowered, all of them are recorded and nothing starts until enough have ended.

The loop still ends in every case. It walks `waiting`, a copy of the line taken before the first start, so each waiting task is started at most once per dispatch, even if all of them fail. A long line of downloads that fail at once would then be worked through in one call instead of across several. I accept that, since every one of those starts would come anyway and the limit still applies to the tasks that really run. With `kNoLimit`, `HasFree` answers true immediately, so that path starts the whole line as before.

The returned vector keeps its meaning: the tasks that were started, including one that has already ended. Leaving failed starts out would hide that `Start()` was called on them, and the interface describes the result as the tasks started. It can now hold more entries than there were free places, which a caller might notice. The session calls Dispatch as a plain statement and ignores the result, so nothing there has to change.

The test for the two ended states already exists in `UnfinishedTasks`, written as two inequalities. I put it in one helper, `HasEnded`, and use it in both places so that the two cannot drift apart. The selection made by `UnfinishedTasks` is the same, since negating "completed or failed" is what the inequalities say. The comment at the top of the file also needs rewording, because it speaks of a running count taken once from the tasks, which no longer describes the loop.

Tests should use a stub whose `Start()` leaves it failed, and another that ends up completed. With a limit of 1 and that stub ahead of a normal one, a single dispatch should return both, in line order, and leave the line empty. A third waiting task behind them should stay queued. One more case is worth pinning: a download recorded as running that ends while another is being started should free its place too. The ordinary case, where every start keeps running, should still stop exactly at the limit.

@@ -2,8 +2,9 @@
  * Keeps the waiting line of downloads and starts tasks from it as places free up. The line is held
  * twice: a vector for order and a set for lookup. Enqueue and Forget change both, while Move
  * reorders only the vector. Dispatch drops stale and running entries from the vector and rebuilds
- * the set from it. It then starts tasks in line order. The running count is taken from the tasks
- * on each dispatch, never stored.
+ * the set from it. It then starts tasks in line order; a download that completes or fails while
+ * that goes on gives its place to the next one in the line. Which tasks hold a place is asked of
+ * the tasks on each dispatch, never stored from one dispatch to the next.
  */
 #include "DownloadQueue.h"
 
@@ -13,6 +14,48 @@
 #include "orvanth.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a download in this state is over. DL_STATE_STOPPED does not count: a stopped
+// download can resume, and a waiting task may carry that state from before its start.
+bool HasEnded(int32_t state) {
+    return state == DL_STATE_COMPLETED || state == DL_STATE_FAILED;
+}
+
+// The places of one dispatch. It remembers which tasks hold them rather than how many, so a
+// task that ends before the dispatch is over can be found and its place given away again.
+class CPlaces {
+public:
+    explicit CPlaces(int limit) : m_limit(limit) {}
+
+    // Counts the task against the limit. Tasks that run already are all counted, even when
+    // there are more of them than the limit allows (it may have been lowered).
+    void Take(CTask* task) { m_holders.push_back(task); }
+
+    // Whether one more task may start now.
+    bool HasFree() {
+        // With no limit every waiting task starts at this dispatch.
+        if (m_limit == TQueueSettings::kNoLimit)
+            return true;
+        // The holders are asked again only when the places look full. A task that runs keeps
+        // its place whatever state it reports.
+        if (IsFull()) {
+            std::erase_if(m_holders, [](CTask* task) {
+                return !task->IsRunning() && HasEnded(task->GetState());
+            });
+        }
+        return !IsFull();
+    }
+
+private:
+    bool IsFull() const { return static_cast<int>(m_holders.size()) >= m_limit; }
+
+    int m_limit;
+    std::vector<CTask*> m_holders;
+};
+
+}  // namespace
 
 void CDownloadQueue::SetLimit(int limit) {
     // An out-of-range limit is pinned to the nearest bound rather than refused.
@@ -73,11 +116,11 @@
     // Every line entry must be in the list before any of them is started.
     std::erase_if(m_line, [&](CTask* task) { return listed.count(task) == 0; });
 
-    int running = 0;
+    CPlaces places(m_limit);
     for (CTask* task : tasks) {
         if (task->IsRunning()) {
-            ++running;
-            // A running task leaves the line but is still counted against the limit.
+            // A running task leaves the line but still holds a place.
+            places.Take(task);
             std::erase(m_line, task);
         }
     }
@@ -86,13 +129,14 @@
     // Iterates a copy because Forget erases from m_line during the loop.
     const std::vector<CTask*> waiting = m_line;
     for (CTask* task : waiting) {
-        // With no limit every waiting task starts at this dispatch.
-        if (m_limit != TQueueSettings::kNoLimit && running >= m_limit)
+        // Asked before each start: a task started a moment ago may have ended already.
+        if (!places.HasFree())
             break;
         Forget(task);
         task->Start();
+        // A task that ended at once was started all the same, so it is returned too.
         started.push_back(task);
-        ++running;
+        places.Take(task);
     }
     return started;
 }
@@ -115,10 +159,9 @@
 std::vector<CTask*> UnfinishedTasks(const std::list<CTask*>& tasks) {
     std::vector<CTask*> result;
     for (CTask* task : tasks) {
-        const int32_t state = task->GetState();
         // Failed tasks are left out along with completed ones, so only those in another state
         // resume.
-        if (state != DL_STATE_COMPLETED && state != DL_STATE_FAILED)
+        if (!HasEnded(task->GetState()))
             result.push_back(task);
     }
     return result;
